`ResampleBitmap` needs far more memory than the filter does. It copies the entire source picture into one buffer, builds the entire result in a second, and then copies that into the new bitmap. For the large backgrounds this means several megabytes of short-lived allocations per picture, although the filter itself works on a few rows at a time.

Make `ResampleBitmap` work without whole-picture copies of its own, also when the source bitmap is not stored premultiplied. The pixels must come out as they do today, it must still return nullptr when the source cannot be read, and `Resample` must behave as before.

The filter already works economically. It resamples each source row across once, keeps the rows still to be read in a ring, and rounds once at the end. The waste is in what surrounds it: `Resample` takes and returns a complete `Pixels`, so `ResampleBitmap` has to fill `in.argb` with the entire source first, and it receives the entire result in `made.argb` before copying that into the bitmap.

For a source of 1600 x 1000 reduced to 1200 x 750, `in.argb` holds 1,600,000 pixels, which is 6,400,000 bytes, and `made.argb` holds 900,000 pixels, which is 3,600,000 bytes. That is ten million bytes on top of the two bitmaps, and both vectors are alive while the result is copied out. The toolkit makes its 150 % backgrounds from the 200 % ones this way, so large pictures are the normal case here.

There is a third possible copy that is easier to miss. `LockedBits` always asks for `PixelFormat32bppPARGB`. If the bitmap is stored in another format, GDI+ has to convert the locked rectangle into a temporary buffer. With the rectangle covering the full picture, that buffer is another 6,400,000 bytes in the example, alive at the same time as `in.argb`. A picture loaded from a file with straight alpha is probably in exactly this situation, so locking the source whole and reading from the lock would remove only part of the cost.

The filter itself needs very little from its surroundings: a pointer to source row `acrossDone` when it gets there, and a place to write target row `y`. I therefore turn the body of `Resample` into a function template, `ResampleRows`, which takes the four sizes and two callables, `rowIn` and `rowOut`. The arithmetic stays where it is, and only the origin of `in` and the destination of the packed pixel change.

`Resample` then becomes a thin caller. It keeps its size check, sets `out.width` and `out.height`, sizes `out.argb`, and passes lambdas that point into the two vectors. The storage has to be sized before the filter runs, because `rowOut` hands out addresses inside it. Its results cannot differ, since the same weights are applied to the same values in the same order.

I considered leaving `Resample` alone and calling it on horizontal strips of the bitmap. That would bring back the problem the ring solves: each strip would need extra rows above and below, and the weights would have to be computed for the full height anyway, or seams would show at the strip borders. Passing rows through the existing loop avoids that.

For the source I add `BandReader`, which locks 32 rows at a time and hands out pointers into the current band. `acrossDone` only ever increases by one, so the reader can assume rows arrive in order from row 0 and needs no way back. A pointer has to stay valid only until the next call, because the across pass turns the row into doubles in the ring before another source row is requested. In the example, any GDI+ conversion buffer then covers 32 rows of 1600 pixels, which is 204,800 bytes instead of 6,400,000.

`LockedBits` has to learn where its rectangle starts. Today it locks from row 0 and `Row(y)` computes `y * data_.Stride` from `Scan0`. With a band starting at row 32, `Scan0` points at row 32, so `Row(32)` must give offset 0 and `Row(33)` one stride. I store `top_` and subtract it in `Row`, so callers keep using the bitmap's own row numbers. The target passes 0 for `top` and gets the addresses it gets now.

The band borders are the place to be careful. With 1000 source rows, row 31 still comes from the first band, because `bandEnd_` is 32. Row 32 fails that test and causes a new lock. The last band starts at row 992, and `std::min` limits it to the 8 rows that remain, so the rectangle never reaches past the bitmap. A source shorter than 32 rows gets a single band of its own height.

The old band must be released before the next one is locked, because GDI+ does not accept a second `LockBits` on a bitmap that is already locked. A plain assignment from `std::make_unique` would construct the new `LockedBits` first and unlock the old one afterwards, so every lock after the first would fail. That is why `Row` calls `band_.reset()` explicitly before it creates the new lock.

Failure can now happen halfway through, since a later band may refuse to lock. `BandReader::Row` returns nullptr in that case, `ResampleRows` returns false at once, and `ResampleBitmap` returns nullptr, which is what it already does when the source cannot be locked. The partly written result is discarded with its `unique_ptr`. `from` and `bits` live in the inner scope, so both are unlocked before `result` is destroyed.

The target can stay locked in one piece. It is created as `PixelFormat32bppPARGB`, the same format the lock asks for, so GDI+ should have no reason to convert, and the finished rows go straight into it. Only one full-size allocation is then left in the function, the returned bitmap itself.

Two details of timing change. The result bitmap is created before the source is first locked, so an unreadable source costs one wasted allocation, but the caller still gets nullptr. The source is also locked on and off during the whole computation rather than once at the start. That matters only if another thread uses the same bitmap during the call, which GDI+ does not support well in any case. I still have to check that the resource loading code does not do that.

The existing tests of `Resample` cover the arithmetic, including the empty results for bad sizes, and must pass untouched. A useful further test would build a bitmap taller than 32 rows with a different colour in each row, run `ResampleBitmap`, and compare each pixel with `Resample` on the same data. A height such as 70 gives bands starting at 0, 32 and 64 with a short last one, so a wrong offset in `Row` or a missed unlock would show. Running it on both a premultiplied and a straight-alpha bitmap would cover the direct and the converted lock.

@@ -53,11 +53,12 @@
 
 uint8_t Channel(double v, double limit) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, std::lround(limit))); }
 
-// Unlocks the bits of a bitmap locked by LockBits when it goes.
+// `rows` rows of a bitmap from row `top` on, locked by LockBits; unlocks them
+// when it goes.
 class LockedBits {
  public:
-  LockedBits(Gdiplus::Bitmap* bitmap, int width, int height, UINT mode) : bitmap_(bitmap) {
-    Gdiplus::Rect rect(0, 0, width, height);
+  LockedBits(Gdiplus::Bitmap* bitmap, int top, int width, int rows, UINT mode) : bitmap_(bitmap), top_(top) {
+    Gdiplus::Rect rect(0, top, width, rows);
     locked_ = bitmap->LockBits(&rect, mode, PixelFormat32bppPARGB, &data_) == Gdiplus::Ok;
   }
   ~LockedBits() {
@@ -66,21 +67,54 @@
   LockedBits(const LockedBits&) = delete;
   LockedBits& operator=(const LockedBits&) = delete;
   bool ok() const { return locked_; }
-  uint32_t* Row(int y) { return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data_.Scan0) + y * data_.Stride); }
+  // Row y of the bitmap, which must be one of those locked.
+  uint32_t* Row(int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data_.Scan0) + (y - top_) * data_.Stride);
+  }
 
  private:
   Gdiplus::Bitmap* bitmap_;
+  int top_;
   Gdiplus::BitmapData data_{};
   bool locked_ = false;
 };
 
-}  // namespace
-
-Pixels Resample(const Pixels& source, int width, int height) {
-  Pixels out;
-  if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
-  const Taps across = TapsFor(source.width, width);
-  const Taps down = TapsFor(source.height, height);
+// Reads the rows of a bitmap from the top down, a band of them locked at a
+// time: GDI+ converts what is locked into a buffer of its own when the bitmap
+// is not premultiplied, and for the whole picture that would be a full copy.
+class BandReader {
+ public:
+  BandReader(Gdiplus::Bitmap* bitmap, int width, int height) : bitmap_(bitmap), width_(width), height_(height) {}
+  // Row y, good until the next call; nullptr when it cannot be read. The rows
+  // must be asked for in order, from row 0.
+  const uint32_t* Row(int y) {
+    if (y >= bandEnd_) {
+      const int rows = std::min(kBandRows, height_ - y);
+      band_.reset();  // first: a bitmap cannot be locked twice at once
+      band_ = std::make_unique<LockedBits>(bitmap_, y, width_, rows, Gdiplus::ImageLockModeRead);
+      if (!band_->ok()) return nullptr;
+      bandEnd_ = y + rows;
+    }
+    return band_->Row(y);
+  }
+
+ private:
+  static constexpr int kBandRows = 32;
+  Gdiplus::Bitmap* bitmap_;
+  int width_;
+  int height_;
+  int bandEnd_ = 0;  // the row after the band now locked
+  std::unique_ptr<LockedBits> band_;
+};
+
+// Resamples inWidth x inHeight pixels to width x height, all sizes positive.
+// `rowIn(y)` gives source row y; it is called in order from row 0, and its row
+// is not read any more once the next is asked for. `rowOut(y)` gives the place
+// for target row y. False when `rowIn` gives nullptr.
+template <typename RowIn, typename RowOut>
+bool ResampleRows(int inWidth, int inHeight, int width, int height, RowIn rowIn, RowOut rowOut) {
+  const Taps across = TapsFor(inWidth, width);
+  const Taps down = TapsFor(inHeight, height);
   // Across first, into channels kept as real numbers (A, R, G, B per pixel),
   // then down: one rounding only, at the end. Each source row is resampled
   // across once, when the first target row that reads it comes; a ring of
@@ -94,14 +128,12 @@
   auto ringRow = [&](int y) { return &ring[(static_cast<size_t>(y) % ringRows) * stride]; };
   int acrossDone = 0;  // source rows resampled across so far
   std::vector<double> sum(stride);
-  out.width = width;
-  out.height = height;
-  out.argb.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const std::vector<double>& w = down.weights[y];
     const int first = down.first[y];
     for (; acrossDone < first + static_cast<int>(w.size()); ++acrossDone) {
-      const uint32_t* in = &source.argb[static_cast<size_t>(acrossDone) * source.width];
+      const uint32_t* in = rowIn(acrossDone);
+      if (!in) return false;
       double* row = ringRow(acrossDone);
       for (int x = 0; x < width; ++x) {
         double acc[4] = {0, 0, 0, 0};
@@ -119,38 +151,50 @@
       const double weight = w[k];
       for (size_t i = 0; i < stride; ++i) sum[i] += weight * row[i];
     }
+    uint32_t* target = rowOut(y);
     for (int x = 0; x < width; ++x) {
       const double* acc = &sum[static_cast<size_t>(x) * 4];
       // The cubic's negative lobes can overshoot: alpha stays within 0..255
       // and each colour within its alpha, as premultiplied pixels must.
       uint8_t a = Channel(acc[0], 255.0);
       uint8_t r = Channel(acc[1], a), g = Channel(acc[2], a), b = Channel(acc[3], a);
-      out.argb[static_cast<size_t>(y) * width + x] =
+      target[x] =
           (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+Pixels Resample(const Pixels& source, int width, int height) {
+  Pixels out;
+  if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
+  out.width = width;
+  out.height = height;
+  out.argb.resize(static_cast<size_t>(width) * height);
+  ResampleRows(
+      source.width, source.height, width, height,
+      [&](int y) { return &source.argb[static_cast<size_t>(y) * source.width]; },
+      [&](int y) { return &out.argb[static_cast<size_t>(y) * width]; });
   return out;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> ResampleBitmap(Gdiplus::Bitmap* source, int width, int height) {
   if (!source || width <= 0 || height <= 0) return nullptr;
-  Pixels in;
-  in.width = static_cast<int>(source->GetWidth());
-  in.height = static_cast<int>(source->GetHeight());
-  if (in.width <= 0 || in.height <= 0) return nullptr;
-  in.argb.resize(static_cast<size_t>(in.width) * in.height);
-  {
-    LockedBits bits(source, in.width, in.height, Gdiplus::ImageLockModeRead);
-    if (!bits.ok()) return nullptr;
-    for (int y = 0; y < in.height; ++y) std::copy_n(bits.Row(y), in.width, &in.argb[static_cast<size_t>(y) * in.width]);
-  }
-  Pixels made = Resample(in, width, height);
+  const int inWidth = static_cast<int>(source->GetWidth());
+  const int inHeight = static_cast<int>(source->GetHeight());
+  if (inWidth <= 0 || inHeight <= 0) return nullptr;
   auto result = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
   if (result->GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
-    LockedBits bits(result.get(), width, height, Gdiplus::ImageLockModeWrite);
+    // Straight from the one bitmap into the other, with no copy of either.
+    LockedBits bits(result.get(), 0, width, height, Gdiplus::ImageLockModeWrite);
     if (!bits.ok()) return nullptr;
-    for (int y = 0; y < height; ++y) std::copy_n(&made.argb[static_cast<size_t>(y) * width], width, bits.Row(y));
+    BandReader from(source, inWidth, inHeight);
+    const bool read = ResampleRows(
+        inWidth, inHeight, width, height, [&](int y) { return from.Row(y); }, [&](int y) { return bits.Row(y); });
+    if (!read) return nullptr;
   }
   return result;
 }
